CPatchManager::LoadChunk answers whether a name or a value from the chunk was taken, but the chunk tests only look at values, names and messages, so a wrong answer would go unnoticed. Please pin that answer down. It should be true for a complete bank or program chunk, for a load that leaves out an unknown parameter, and for a chunk from which only a program name is kept. It should be false for an unknown tag and for a chunk that ends within or right after its parameter list. The existing checks through the host-facing container stay.

The patch manager's LoadChunk returns a bool, and its header documents it: the answer says whether anything of the chunk was taken, a name or a value. The test fixture has no way to see that answer. Rig::load hands the bytes to app.root().SetChunk and returns void, so a test can only inspect what the load left behind. If LoadChunk answered true for a chunk it ignored, or false for one it applied, these tests would still pass.

The answer deserves its own checks because it cannot be worked out from a single value afterwards. A parameter that still reads 5 after a load may have been skipped, or may have been given 5 by the chunk. A caller that wants to tell an ignored chunk from an applied one probably depends on the bool, so the boundary between true and false should be fixed by tests.

I add a second loader to Rig, called takes, which wraps the bytes in a MemoryFile, opens a CArchive for loading and returns what app.patchManager().LoadChunk answers. The obvious alternative is to make Rig::load itself go through LoadChunk and return the bool. I reject that, because every test that calls load would then stop exercising SetChunk on the container, which is the route a host uses. Keeping both costs a few lines and loses no coverage.

The other alternative is to return whatever SetChunk gives back. I do not know that SetChunk passes the answer on, and the documented promise belongs to LoadChunk. Asking the object that makes the promise keeps the test independent of how the container reports it.

Where an existing test already has a suitable chunk, I load it a second time through takes, after that test's own checks. In the bank test the module's gain log already ends at 5. I set program 9 of A to 6, expect takes to return true, and expect the value to read 5 again. Today that test ends with the gain log check, which says nothing about the answer. Moving the value away first means that a true answer comes with visible evidence that the bank was applied.

The older handle format gives a mixed result: one of its two parameters is unknown to the document and the user is told "(1 of 2)". The answer should still be true, because the other parameter's value is taken. I set program 64 to 2, load again, and expect true and 7. The second load may add another message to the capture, so it has to come after the assertion that there is exactly one text. The new lines therefore go at the end of that test.

The old-version case takes only a name. Its load ends with "Parameters could not be loaded (old file version)", yet the name "Kept" stays. By the documented meaning that is a true answer, even though the user is told that parameters could not be loaded. I rename program 0 to "Other" before the second load, so "Kept" can only return through that load. This separates the answer from the message, which someone could easily confuse.

For the unknown tag, the input is the two integers 12345 and 1. Under the present lines this test shows that A stays at 5 and that no text is captured. With the new lines the same bytes also go through takes, once as a bank and once as a program chunk, and both answers must be false. Those calls stand before the two existing expectations, so the unchanged value and the silence now cover the direct loads as well.

The false side also needs chunks with a valid tag that end too early. I take a chunk saved by the fixture and read its tag and parameter count through CArchive. The parameter list then ends after (2 + count) times four bytes. With a count of 3 that would be 20 bytes, and the cuts fall at 4, 8, 12, 16 and 20. None of these prefixes contains a name or a value, so the answer must be false, A must read 5 and program 0 must still be called "Patch   1". The whole chunk then has to answer true, with A at 1 and the name "Zero". Reading the count from the chunk avoids fixing the fixture's number of parameters in the test.

I run that sequence for a bank and for a program chunk, since LoadChunk takes the choice as an argument. The cuts start at four bytes, so each one ends on a whole field of the header. I leave out the range inside the name list, because whether names are applied one by one or together is an internal matter that the documented answer does not settle.

The current format gets a name-only case too: one handle, one name and then the end of the data. With program 3 current and the chunk loaded as a program chunk, the answer must be true and program 3 must be called "Alone". Program 0 keeps its default name and A stays at 5 in program 3. It complements the old-version case, because here the data simply runs out instead of meeting a format that cannot be skipped.

Truncated loads may produce messages, so both new tests hold a user_message::Capture and leave its texts unchecked, as the loop over damaged banks already does. The comment at the top of the file lists what the tests cover, so I extend it to mention the answer. Production code stays as it is: the expectations follow from the documented behaviour of LoadChunk and from results that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The chunk the host keeps: banks and programs saved and restored through the host-facing
-// container, every older format read from hand-made chunks, and damaged chunks ending in an
-// orderly way.
+// container, every older format read from hand-made chunks, damaged chunks ending in an orderly
+// way, and the patch manager's answer whether a load took anything.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
   // An empty vector is valid input here: the damaged-chunk test loads one when its cut is 0.
   void load(const std::vector<uint8_t>& bytes, bool program) {
     app.root().SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), program);
+  }
+  // Loads through the patch manager itself, past the container, for its answer: whether a name or
+  // a value of the chunk was taken.
+  bool takes(const std::vector<uint8_t>& bytes, bool program) {
+    MemoryFile file(bytes.data(), bytes.size());
+    CArchive ar(file, CArchive::load);
+    return app.patchManager().LoadChunk(ar, program);
   }
   // Declared before the pointers because members are initialised in this order and the pointers
   // come from it.
@@ -167,6 +174,10 @@
   to.load(bank, false);
   to.app.run(2048);
   EXPECT_FLOAT_EQ(module->gainLog.back().second, 5.0f);
+  // Off the bank's value once more, so that a true answer goes with a value seen to arrive.
+  set_value(to.a, 9, 6.0f);
+  EXPECT_TRUE(to.takes(bank, false));
+  EXPECT_FLOAT_EQ(value_of(to.a, 9), 5.0f);
 }
 
 TEST(Chunk, ProgramChunkRestoresOnlyTheCurrentProgram) {
@@ -230,6 +241,10 @@
   EXPECT_EQ(r.app.patchManager().GetProgramName(0), u"Only");
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_EQ(capture.texts()[0], u"Some parameters could not be loaded. (1 of 2)");
+  // One parameter left out does not make the answer false: the other one's value is taken.
+  set_value(r.a, 64, 2.0f);
+  EXPECT_TRUE(r.takes(bytes, false));
+  EXPECT_FLOAT_EQ(value_of(r.a, 64), 7.0f);
 }
 
 TEST(Chunk, LegacyIdFormatsReadBlocksAndInt16Enumerations) {
@@ -274,6 +289,10 @@
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_EQ(capture.texts()[0], u"Parameters could not be loaded (old file version)");
   EXPECT_EQ(r.app.patchManager().GetProgramName(0), u"Kept") << "what was read stays";
+  // No value gets in, but the name does, and the answer counts it.
+  r.app.patchManager().SetProgramName(u"Other", 0);
+  EXPECT_TRUE(r.takes(bytes, false));
+  EXPECT_EQ(r.app.patchManager().GetProgramName(0), u"Kept");
 }
 
 TEST(Chunk, TextFormatsFindTheirParameters) {
@@ -424,10 +443,62 @@
   {
     Rig to;
     user_message::Capture capture;
-    to.load(chunk_of([](CArchive& ar) { ar << int32_t{12345} << int32_t{1}; }), false);
+    const std::vector<uint8_t> unknown =
+        chunk_of([](CArchive& ar) { ar << int32_t{12345} << int32_t{1}; });
+    to.load(unknown, false);
+    for (bool program : {false, true}) EXPECT_FALSE(to.takes(unknown, program));
     EXPECT_FLOAT_EQ(value_of(to.a, 0), 5.0f);
     EXPECT_TRUE(capture.texts().empty()) << "an unknown tag changes nothing and says nothing";
   }
+}
+
+TEST(Chunk, AnswerIsFalseForAChunkThatEndsInItsParameterList) {
+  Rig from;
+  set_value(from.a, 0, 1.0f);
+  from.app.patchManager().SetProgramName(u"Zero", 0);
+  // Collects what the cut chunks may say; the texts are not the subject here.
+  user_message::Capture capture;
+  for (bool program : {false, true}) {
+    SCOPED_TRACE(program);
+    const std::vector<uint8_t> whole = from.chunk(program);
+    size_t header = 0;  // the tag, the count and one handle for each parameter
+    {
+      MemoryFile file(whole.data(), whole.size());
+      CArchive ar(file, CArchive::load);
+      EXPECT_EQ(ar.Read<int32_t>(), 852174);
+      header = (2 + static_cast<size_t>(ar.Read<int32_t>())) * sizeof(int32_t);
+    }
+    ASSERT_LT(header, whole.size());
+    // Ends after the tag, after the count and after each handle: no name or value comes before.
+    for (size_t cut = 4; cut <= header; cut += 4) {
+      SCOPED_TRACE(cut);
+      Rig to;
+      const std::vector<uint8_t> part(whole.begin(),
+                                      whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(to.takes(part, program));
+      EXPECT_FLOAT_EQ(value_of(to.a, 0), 5.0f);
+      EXPECT_EQ(to.app.patchManager().GetProgramName(0), u"Patch   1");
+    }
+    Rig to;
+    EXPECT_TRUE(to.takes(whole, program));
+    EXPECT_FLOAT_EQ(value_of(to.a, 0), 1.0f);
+    EXPECT_EQ(to.app.patchManager().GetProgramName(0), u"Zero");
+  }
+}
+
+TEST(Chunk, AnswerIsTrueForANameAlone) {
+  Rig to;
+  to.app.patchManager().SetProgram(3);
+  user_message::Capture capture;
+  // The chunk ends where A's value block would begin.
+  const std::vector<uint8_t> bytes = chunk_of([&](CArchive& ar) {
+    ar << int32_t{852174} << int32_t{1} << to.a->getHandle();
+    names(ar, {u"Alone"});
+  });
+  EXPECT_TRUE(to.takes(bytes, true));
+  EXPECT_EQ(to.app.patchManager().GetProgramName(3), u"Alone");
+  EXPECT_EQ(to.app.patchManager().GetProgramName(0), u"Patch   1");
+  EXPECT_FLOAT_EQ(value_of(to.a, 3), 5.0f);
 }
 
 TEST(Chunk, SavedChunkHoldsPersistentParametersOnly) {
